The mixer's name is printed around a fixed point near the lower left corner of the picture, without regard to its length. A long name therefore runs over the left edge of the body and cannot be read in full. Long names should stay inside the body and remain as readable as possible, with both ends still recognisable. Names that already sit comfortably inside should look the same.

Draw hands look_.name to DrawLabel at (58, 539) with size 10.5, the same way it handles the printed labels. DrawLabel centres the text in a box 140 units wide, so the box for the name runs from x = -12 to x = 128. The mixer's own units begin at 0 on the left, which means the box itself reaches 12 units beyond the body. Printed labels are fixed texts whose places are chosen for them, but the name is a QString from MixerLook, and nothing here limits its length. Any name wider than 116 units crosses the left edge, and whatever exceeds 140 units is probably cut off at both ends.

I want the name to have 100 units of room, from x = 8 to x = 108, which keeps the existing centre and leaves a small margin on the left. Moving the point or aligning the text to the left would shift short names that look fine today. Widening the box in DrawLabel would help no one, because the overflow on the left comes from the centring, and it would also affect the other labels. So the fitting belongs to the name alone, and DrawLabel keeps its box and its behaviour for its other callers.

A slightly smaller font is better than missing letters, so I reduce the size first and shorten the text only if that is not enough. The sizes 10.5, 9.5 and 8.5 round to 11, 10 and 9 pixels, and I stop there because smaller bold letters would be hard to read. If the name is still too wide, I elide it in the middle: the end of a device name is often a model or unit number, and the beginning is usually needed too. Measuring must use exactly the font that is drawn, including the 0.4 letter spacing below size 12, so the font setup moves out of DrawLabel into a helper that both use. The font has a pixel size in mixer units, so the measured width is in the same units as the room, whatever the painter's scale is.

Take a name that is 90 units wide at 11 pixels: it covers x = 13 to 103 today and will still do so, at the same size. A name of 180 units does not fit the 140-unit box today and reaches its left end at -12. With the new fitting it is still roughly 148 units wide at 9 pixels, so it is elided to at most 100 units and stays between 8 and 108. A name between 100 and 116 units is inside the body today but closer to the edge than the margin allows, so it will become a little smaller; I accept that for a consistent margin. An empty name measures 0 and draws nothing, as before.

A test can paint a mixer into an image with some space around the body, once with an empty name and once with a very long one, and check that the pixels left of the body are identical. It should do this for a connected and an absent mixer, since the name is drawn in both cases. Exact widths depend on the user's font, so a test should not pin the chosen size or the shortened text.

@@ -9,6 +9,7 @@
  */
 #include "MixerPicture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -90,7 +91,7 @@
       DrawLabel(QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size())),
                 label.at, label.size, label.isScenery ? paint_.paleLabel : paint_.label);
     }
-    DrawLabel(look_.name, {58, 539}, 10.5, paint_.paleLabel);
+    DrawName();
     DrawSockets();
   }
 
@@ -220,13 +221,35 @@
     DrawLabel("USB", knob.usbLabel, 10, isToTurn ? paint_.warning : paint_.label);
   }
 
-  void DrawLabel(const QString &text, const QPointF &at, double size, const QColor &colour) {
+  /// The mixer's name, near the lower left corner. It can have any length, so a long one is set
+  /// smaller, and shortened as well where that is not enough.
+  void DrawName() {
+    constexpr QPointF kAt{58, 539};
+    // From 8 units inside the left edge to as far on the other side of the point.
+    constexpr double kRoom = 100;
+    constexpr double kSmallest = 8.5;
+    double size = 10.5;
+    while (size > kSmallest &&
+           QFontMetricsF(LabelFont(size)).horizontalAdvance(look_.name) > kRoom) {
+      size -= 1;
+    }
+    // Shortened in the middle, as both ends help to recognise it; a name that fits stays whole.
+    const QString shown =
+        QFontMetricsF(LabelFont(size)).elidedText(look_.name, Qt::ElideMiddle, kRoom);
+    DrawLabel(shown, kAt, size, paint_.paleLabel);
+  }
+
+  static QFont LabelFont(double size) {
     QFont font = ScaledFont(1, QFont::Bold);
     // The painter is scaled, so size is in mixer units and the text grows with the mixer. It is
     // rounded and never below 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     if (size < 12) font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    painter_.setFont(font);
+    return font;
+  }
+
+  void DrawLabel(const QString &text, const QPointF &at, double size, const QColor &colour) {
+    painter_.setFont(LabelFont(size));
     painter_.setPen(colour);
     // The text is centred in a box of 140 by 28 around the point.
     const QRectF around(at - QPointF(70, 14), QSizeF(140, 28));
